Two boundary tests for damaged files can pass without showing that the accepted side of the bound works. The shared long value test ignores the text it reads, so a null or truncated Memo goes unnoticed. The largest permitted collection is only asked for its count. Both should prove that what lies within the bound is really delivered, and that reading stops right at the bound.

In the long value test, the callback given to scan_table calls record.text(table.columns[0]) and throws the result away. The only assertion compares error_number_of(read_every_memo) with expected. When expected is 0, that assertion means only that nothing threw. A scan that visits no rows, a Memo decoded as null and a Memo cut short all satisfy it too. When expected is damaged, the assertion does not say how far the scan got, so a refusal on the first row looks the same as one on the ninth.

The collection test has a similar gap. It builds a collection of 32767 items and checks Count(), but make ignores its position argument and Item() is not called there. If Item() refused the last valid position, or passed make a different one, this test would still pass. Position 32766 matters because it is the last one a collection of that size can hand out.

For the Memo I count the rows whose text equals the complete expected value. The long value is 3000 bytes of 'a' in a Jet 4 page, and Jet 4 text is probably decoded as UTF-16LE here, so each pair of bytes becomes the code unit 0x6161 and the whole value is 1500 of them. I keep record.text rather than switching to long_bytes, because text is the path this test already exercises. Calling both would take the same value from the shared long value budget twice and move the bound. The count should be 8 for both row counts: the budget pays for eight values, 24000 of 24576 bytes, and the ninth would bring the total to 27000. The counter is increased only after text returns, so the refused ninth read does not count. I compare a count rather than a vector of strings, so that a failure message stays short.

For the collection, make records each position it receives. Item(32766) must raise nothing, and Item(32767) must raise item_not_found, which is how the engine interface treats any position past Count() - 1. Comparing the recorded positions with a vector holding just 32766 checks both that the last position arrives unchanged and that the refused one does not reach make. The returned pointer is still empty, which is harmless because nothing dereferences it.

Two examples show the difference. If text returned nullopt for every row, the case expecting 0 passes today, whereas whole_memos would be 0 instead of 8 under the new check. If Item() wrongly treated 32766 as out of range, Count() would still give 32767 and today's check passes, whereas the new one would get 3265 instead of 0. The existing assertions all stay, including the refusal of 32768 items, and the reader itself does not need to change.

@@ -46,18 +46,31 @@
                                       test::jet4_data_page(0, {usage_map}),
                                       test::jet4_data_page(0, {Bytes(3000, 'a')})});
         const PageFile pages(file.path(), u"");
+        const std::u16string memo(1500, u'\x6161');  // the 3000 bytes of 'a' as UTF-16LE
+        std::size_t whole_memos = 0;
         const auto read_every_memo = [&] {
-            scan_table(pages, table,
-                       [&](RowAddress, const Record& record) { record.text(table.columns[0]); });
+            scan_table(pages, table, [&](RowAddress, const Record& record) {
+                if (record.text(table.columns[0]) == memo) ++whole_memos;
+            });
         };
         EXPECT_EQ(error_number_of(read_every_memo), expected) << rows << " rows";
+        // 24576 bytes pay for eight values of 3000: they are read whole, and only a ninth is refused.
+        EXPECT_EQ(whole_memos, 8u) << rows << " rows";
     }
 }
 
 TEST(DamagedFile, ACollectionPastSixteenBitPositionsIsRefusedNotCutShort) {
-    const auto make = [](std::size_t) { return std::unique_ptr<engine::Property>(); };
+    std::vector<std::size_t> made;  // the positions items were made for
+    const auto make = [&made](std::size_t position) {
+        made.push_back(position);
+        return std::unique_ptr<engine::Property>();
+    };
     using Properties = IndexedCollection<engine::Property, decltype(make)>;
-    EXPECT_EQ(Properties(32767, make, u"x.mdb").Count(), 32767);
+    const Properties largest(32767, make, u"x.mdb");
+    EXPECT_EQ(largest.Count(), 32767);
+    EXPECT_EQ(error_number_of([&] { largest.Item(32766); }), 0) << "the last item is within reach";
+    EXPECT_EQ(error_number_of([&] { largest.Item(32767); }), error_number::item_not_found);
+    EXPECT_EQ(made, std::vector<std::size_t>(1, 32766)) << "only the last item is made";
     EXPECT_EQ(error_number_of([&] { Properties(32768, make, u"x.mdb"); }), damaged);
 }
 
